MODE SENSE(6) and (10) ignore which values the host asks for and which subpage it names. A request for saved values, or for a caching subpage that does not exist, gets the ordinary caching page as if it had been understood. Saved values should be refused as unsupported and unknown subpages as an invalid CDB field, so that the simulated disk answers such probes as a real one would.

mode_sense takes only the page code and the allocation length out of the CDB: it masks byte 2 with 0x3F and compares the result with PAGE_CACHING and PAGE_ALL. The top two bits of byte 2 are the page control field, which selects current, changeable, default or saved values, and the mask drops them. Byte 3, the subpage code in both the 6-byte and the 10-byte command, plays no part in the check either. The host therefore gets a successful answer to a question that the disk has not understood.

Take a MODE SENSE(6) whose byte 2 is C8h and byte 3 is 00h, which is a request for the saved values of page 08h. Today the mask leaves 08h, the check passes, and the function builds a 4-byte header followed by the 20-byte caching page. With the change, the page control value is 3 and the answer is illegal(0x39, 0x00), the standard sense for saving parameters not supported. With byte 2 at 08h and byte 3 at 01h, today's code again builds the caching page, while the new code answers illegal(0x24, 0x00), the same sense that an unsupported page already gets.

I considered giving changeable values a page of their own, but it would be identical. Apart from the page code and the length, every byte of the caching page is zero, and a zero mask is exactly how a disk says that the host can change no field. Current and default values are also the same here. One page therefore serves those three page control values, and I say so beside the bytes, because anyone who later sets a bit there has to think about the changeable mask. Refusing every nonzero page control value would be simpler, but it would reject requests that are answered correctly today.

Subpage FFh needs care, because it is not an unknown subpage: it asks for all subpages. For page 08h and for page 3Fh that still comes down to the one caching page, so 00h and FFh both stay accepted and 01h to FEh are refused. The order of the checks matters when a request is wrong in two ways. The page and subpage are judged first, so saved values of an unsupported page still get 24h, and 39h appears only for a page that the disk has.

Requests with page control 0 and subpage 0 take the same path as before, and those are probably the only ones that the kernel's scan sends. A refusal is still an outcome, so kernel_node.cpp treats the command as answered, as it does now. A test should pin down C8h and FFh in byte 2 giving 05/39/00, subpage 01h giving 05/24/00, and byte 2 at 48h or 88h, or subpage FFh, giving the same bytes as a plain request, for both command lengths.

@@ -33,6 +33,13 @@
 const uint8_t SA_READ_CAPACITY_16 = 0x10;
 const uint8_t PAGE_CACHING = 0x08;
 const uint8_t PAGE_ALL = 0x3F;
+// The page control value of MODE SENSE that asks for saved values; 0 asks for the current, 1 for
+// the changeable and 2 for the default ones.
+const uint8_t PC_SAVED = 0x03;
+// The subpage codes that a page without subpages answers: the page itself, and the page with all
+// of its subpages.
+const uint8_t SUBPAGE_NONE = 0x00;
+const uint8_t SUBPAGE_ALL = 0xFF;
 
 uint32_t be32(const uint8_t *p) { return ((uint32_t)be16(p) << 16) | be16(p + 2); }
 uint64_t be64(const uint8_t *p) { return ((uint64_t)be32(p) << 32) | be32(p + 4); }
@@ -59,7 +66,8 @@
     std::vector<uint8_t> caching(20, 0);
     caching[0] = PAGE_CACHING;
     // Byte 1 is the page length after the first two bytes, 18; every other byte, the write-cache
-    // bit included, is zero.
+    // bit included, is zero. In a reply with changeable values zero means that the host can change
+    // no field, so the same page serves the current, the changeable and the default values.
     caching[1] = (uint8_t)(caching.size() - 2);
     if (page == PAGE_CACHING || page == PAGE_ALL)
         return caching;
@@ -68,11 +76,19 @@
 
 ScsiOutcome mode_sense(const uint8_t *cdb, bool ten, uint8_t *buf, uint32_t buflen)
 {
-    // The page code is the low 6 bits of byte 2; only the caching page and "all pages" are
-    // answered.
+    // The page code is the low 6 bits of byte 2 and the page control field its top 2 bits; byte 3
+    // is the subpage code. Only the caching page and "all pages" are answered.
     uint8_t page = cdb[2] & 0x3F;
+    uint8_t page_control = cdb[2] >> 6;
+    uint8_t subpage = cdb[3];
     if (page != PAGE_CACHING && page != PAGE_ALL)
         return illegal(0x24, 0x00);
+    // There are no subpages, so a request for all of them gets the page alone and a request for a
+    // particular one is refused.
+    if (subpage != SUBPAGE_NONE && subpage != SUBPAGE_ALL)
+        return illegal(0x24, 0x00);
+    if (page_control == PC_SAVED)
+        return illegal(0x39, 0x00);  // saving parameters not supported
     std::vector<uint8_t> pages = mode_pages(page);
     // Header without block descriptors; the mode data length counts the bytes after itself.
     std::vector<uint8_t> data(ten ? 8 : 4, 0);
